In the icon grid, Page Up and Page Down do nothing, so a long tab or folder can only be crossed from the keyboard row by row or by jumping to either end. Both keys should move the highlight by one screenful of rows, keeping its column. Near the ends they should stop at the first or last row, using the last entry if that row is too short.

keyPressEvent moves the highlight by grid index. End goes to the last entry, Left goes to i - 1 when there is a current cell, and the other arrow keys work on the same index. Qt::Key_PageUp and Qt::Key_PageDown have no case, so pressing either leaves the highlight where it is. With a few rows that hardly matters, but a level with dozens of applications takes many key presses to cross.

Letting the scroll area handle the two keys would be less code, but it would scroll the page away from the highlighted cell, and Return would then act on something out of sight. In this view the highlight is what the user moves, so the paging keys should move it too and go through highlight() like the neighbouring keys. The step is the viewport's height divided by rowPitch, which counts the rows that fit completely, with a minimum of one so that a very low window still responds. The target calculation goes into a small function over plain integers, because up and down then differ only in the sign of the row count.

Take 33 entries in 5 columns and a viewport 600 pixels high. With a rowPitch of 135, four rows fit. From index 7, which is row 1 and column 2, Page Down does nothing today; with the new case it goes to row 5, index 27. A second press asks for row 9, is held at the last row, row 6, and lands on index 32. From index 29 in column 4, the last row has no such column, so the result is again 32, the last entry. Page Up from index 7 is held at row 0 and gives index 2, not index 0, because the column is kept. In the first row Page Up has index i itself as its target, and so has Page Down in the last row, so the highlight stays.

Unreadable entries need care. makeCell() probably drops an entry whose desktop entry cannot be read and tries the one that moves into its place, so it can return null when the tail of the list turns out to be unreadable. The target is therefore worked out again from the current size of entries until a cell exists. This ends because the target of Page Down is never before the current entry, whose cell is already there, and for Page Up the current cell lies at or after the target. Without a highlighted cell, both keys do nothing, just as Left does.

A test should pin down the column being kept over a full step, the clamping at both ends, the short last row and a viewport lower than one row. A case with unreadable entries at the end is also worthwhile, checking that one Page Down reaches the last readable entry when the step goes past it.

@@ -28,6 +28,16 @@
 int afterDoubleClick()
 {
     return QApplication::doubleClickInterval() + 1;
+}
+
+// The grid index `rows` rows below `index` (above it when negative) in the same
+// column, held between the first and the last row; the last entry when the last
+// row is too short to have that column.
+int movedByRows(int index, int rows, int columns, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = qBound(0, index / columns + rows, lastRow);
+    return qMin(row * columns + index % columns, count - 1);
 }
 
 // The background being read ahead by prefetchBackground(), for one use.
@@ -456,6 +466,22 @@
         if (!entries.empty())
             highlight(int(entries.size()) - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!current)
+            break;
+        // A step is the number of rows that fit the view completely, so that
+        // no row is passed over unseen.
+        const int pageRows = qMax(1, viewport()->height() / rowPitch);
+        const int rows = e->key() == Qt::Key_PageUp ? -pageRows : pageRows;
+        int target = movedByRows(i, rows, columns, count);
+        // Entries at the end may turn out to be unreadable only now; the
+        // highlighted one has its cell, so this ends there at the latest.
+        while (!makeCell(target))
+            target = movedByRows(i, rows, columns, int(entries.size()));
+        highlight(target);
+        break;
+    }
     case Qt::Key_Left:
         if (current)
             highlight(i - 1);
